The random key streams for the turn controller only hand back the state in which a game ends. If a key leaves the game in an impossible state partway, such as a sheet cursor without the focus on the sheet, and play later recovers, nothing notices. The controller's documented rules should be checked after every key of these streams, with a failure giving the seed and how far the stream had got.

playQueued draws a frame, passes one key to handleKey, and repeats until the keys run out or state.turn reaches GameOverTurn. It then returns the state, and nothing inside the loop looks at what a key did. The streams reach many odd positions, but an illegal position in the middle of a game is lost as soon as later keys move the game on. Comparing two final states probably would not help either, because a controller fault that depends only on the keys and dice would occur in both runs.

The rules to check are already written down beside GameState: scoreCursor is -1 exactly when the focus is not the sheet, remainRoll is 3 only at the roll button and never 0 there, and turn never decreases and stops at GameOverTurn. The declaration of commitCategory adds that a recorded category never changes again. Two of these rules compare one moment with the next, so the final state cannot show them. I therefore copy the state before handleKey and give both copies to a helper that names the first broken rule or returns null.

I put the check in playQueued and not in the test that calls it, because this loop is the one place that has the state on both sides of each key. An EXPECT for each rule inside the loop would also work, but one bad state could persist over many keys and print a failure for each of them. Reporting the first breach and returning keeps the output to the key that matters. The message goes through describe, so it carries the seed, and it adds the turn, the player and memory::keysLeft(), which together place the breach in the stream. After an early return the caller's own checks may fail as well, which is harmless because the run has already failed.

Take a state with focus equal to FocusDice and scoreCursor equal to 4 after some key. Today the loop simply draws the next frame and goes on. With the check, scoreCursor == -1 is false while focus != FocusSheet is true, the two disagree, and the run fails with "the sheet cursor and the focus disagree". By contrast, a noise key on a fresh game leaves focus at FocusRoll, scoreCursor at -1, remainRoll at 3 and turn at 1. Every condition is satisfied, the helper returns null, and the loop continues as it does now.

The key that ends the game needs care: turn becomes GameOverTurn, which the upper bound allows, and that last state is checked before the loop condition stops the run. A category counts as recorded only if its flag was set before the key, so the key that records it is not mistaken for a change. The check reads state and queue length only, so it consumes no key and rolls no dice, and the games played stay the same. The extra cost is one small copy and a few comparisons per key, which should be minor beside drawing a whole frame.

@@ -79,15 +79,48 @@
 
 // ---- the turn controller, one key per frame ---------------------------------------------------
 
+// Names the rule of the game's state that one key broke, from the state before the key and the
+// state after it; null when the key kept them all.
+const char* brokenRule(const GameState& before, const GameState& after) {
+    if ((after.scoreCursor == -1) != (after.focus != FocusSheet)) {
+        return "the sheet cursor and the focus disagree";
+    }
+    if (after.remainRoll == RollsPerTurn && after.focus != FocusRoll) {
+        return "away from the roll button before the first roll";
+    }
+    if (after.remainRoll == 0 && after.focus == FocusRoll) {
+        return "at the roll button with no roll left";
+    }
+    if (after.turn < before.turn || after.turn > GameOverTurn) {
+        return "the turn went back or past the end";
+    }
+    for (std::size_t p = 0; p < before.selected.size(); ++p) {
+        for (std::size_t c = 0; c < before.selected[p].size(); ++c) {
+            if (before.selected[p][c] != 0 &&
+                (after.selected[p][c] != before.selected[p][c] ||
+                 after.playersScore[p][c] != before.playersScore[p][c])) {
+                return "a recorded category changed";
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Applies the queued keys as the game loop does, one key per frame with a frame drawn before
-// each; stops once the game is over.
+// each; stops once the game is over, or at the first key that breaks a rule, which it reports.
 GameState playQueued(unsigned seed, Mode mode) {
     seedDice(seed);
     GameState state;
     while (memory::keysLeft() > 0 && state.turn < GameOverTurn) {
         const Evaluation evaluation = evaluateCategories(state.eyes);
         drawGameFrame(state, mode, evaluation.scores, computeTotals(state.playersScore));
+        const GameState before = state;
         handleKey(state, mode, evaluation.scores);
+        if (const char* broken = brokenRule(before, state)) {
+            ADD_FAILURE() << describe(seed, broken) << ": turn " << state.turn << ", player "
+                          << state.player << ", " << memory::keysLeft() << " keys left";
+            return state;
+        }
     }
     return state;
 }
